Every run of embed rewrites both the header and the source, even when the text it generates is identical to what is already on disk. The fresh modification time makes a timestamp-based build recompile whatever includes the header, although nothing in it has changed.

Please add an opt-in `--keep-unchanged` option, given before the other arguments. With it, an output that already holds the generated text is left alone, and its timestamp with it. An output that is missing or differs is written as usual. Command lines without the option should work as they do now, and the usage text should mention the option.

At the end of `main`, two `std::ofstream` objects are opened on `header_path` and `source_path`, and the finished strings `header` and `source` are streamed into them. Opening an `std::ofstream` this way truncates the file, so both outputs get a new modification time on every successful run. Nothing at that point looks at what the files held before.

That costs more for the header than for the source. The header probably only declares the symbols, so its text should stay the same when an embedded file merely changes its bytes. A build that goes by timestamps still sees a newer header and recompiles everything that includes it. The source normally does change in that case, but it also comes out identical when an input was only touched, or when the tool is rerun for an unrelated reason.

I want this to be an option and not the new default. If an output keeps an old timestamp, it can end up older than the input that triggered the run. A build tool that simply compares the two will then run the command again on every build, unless its rule is set up to accept outputs that were left alone. Only the person writing the build rule knows which case applies. Without `--keep-unchanged`, the tool therefore has to go on writing both files unconditionally.

For the comparison I considered reusing `read_file`, since it already loads a whole file. It sizes its buffer from whatever the file reports, though, and here I already know the only length that matters. A separate helper, `holds_text`, can compare the reported size with `text.size()` first and return false straight away when they differ. Its buffer then never grows beyond the generated text, even if the path points at something odd that reports a huge size. A missing or unreadable file also gives false, which leads to the ordinary write and its ordinary failure result. Both the comparison and the write use binary mode, so no newline translation can make equal files look different.

The writing itself moves into `write_file`, which either returns true early for an output that already matches, or opens the stream, writes the text and returns the stream state. That is the same check the present return expression makes on `h` and `s`. In `main` I store the two results in separate variables before combining them. If I put both calls directly into one `&&` expression, a failed header would stop the source from being attempted, whereas today both are attempted. The exit status stays 0 when both succeed and 1 otherwise.

For the arguments, I only accept the option in first position. The positional arguments are read by index, starting with `header_path` from `argv[1]`, so after recognising the option I decrement `argc` and advance `argv` by one. The existing count check and every later index then work without adjustment. The alternative is a running offset added to each index, which touches more lines and is easier to get wrong in one of them. The usage message spells out `embed` itself and does not print `argv[0]`, so moving `argv` does not affect it.

Take `embed --keep-unchanged a.h a.cpp a.h assets LOGO=logo.png`, where `argc` is 7. Under the present lines `header_path` becomes the string `--keep-unchanged`, which is plainly not what anyone wants. With the option recognised, `argc` drops to 6, the `argc < 5` check passes, and `header_path` is `a.h`. If the namespace and the entry are missing, `argc` starts at 5 and drops to 4, so the usage message is printed and the tool returns 2. The one thing given up is an output header literally named `--keep-unchanged` as the first argument, which I am content to lose.

For the files, suppose the generated header is 200 bytes and `a.h` already holds those same 200 bytes. Today `a.h` is truncated and written again with the same content and a new timestamp. With the option, the sizes match, the contents match, and `a.h` is never opened for writing. If `a.h` held 180 bytes, the size check alone would send it to the normal write. If it held 200 bytes with one character different, the string comparison would do so. The two outputs are judged independently, so a kept header can go together with a rewritten source.

A test should run the tool twice with the option and check that neither modification time moves, then change one byte of an embedded file and check that the source is rewritten while the header is kept. It should also hand-edit an output without changing its length and confirm that the next run restores it. Finally, a run without the option should still rewrite both files, and an output path that cannot be opened should still give exit status 1 with or without it.

@@ -1,5 +1,8 @@
 // Build-time tool: writes a header and a source file that hold files as byte arrays.
-// usage: embed <header-out> <source-out> <header-include-name> <namespace> SYMBOL=path...
+// usage: embed [--keep-unchanged] <header-out> <source-out> <header-include-name> <namespace>
+//              SYMBOL=path...
+// --keep-unchanged leaves an output alone when it already holds the generated text, so that its
+// timestamp does not trigger a rebuild. The build rule must accept outputs older than its inputs.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -27,12 +30,48 @@
     return static_cast<bool>(in) || bytes.empty();
 }
 
+// True if the file at path can be read and holds exactly text.
+bool holds_text(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // Compare the sizes first: a file of another length need not be read at all.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(text.size())) {
+        return false;
+    }
+    in.seekg(0, std::ios::beg);
+    std::string current(text.size(), '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return static_cast<bool>(in) && current == text;
+}
+
+// Writes text to path. With keep_unchanged, a file that already holds text is not opened for
+// writing, which preserves its modification time.
+bool write_file(const std::string& path, const std::string& text, bool keep_unchanged) {
+    if (keep_unchanged && holds_text(path, text)) {
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keep_unchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+    if (keep_unchanged) {
+        // Step over the option so that the positional arguments keep their indices.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: embed <header> <source> <include-name> <namespace> SYMBOL=path...\n");
+                     "usage: embed [--keep-unchanged] <header> <source> <include-name> <namespace> "
+                     "SYMBOL=path...\n");
         return 2;
     }
     const std::string header_path = argv[1];
@@ -79,9 +118,8 @@
     header += "}  // namespace " + ns + "\n";
     source += "}  // namespace\n" + spans + "}  // namespace " + ns + "\n";
 
-    std::ofstream h(header_path, std::ios::binary);
-    std::ofstream s(source_path, std::ios::binary);
-    h << header;
-    s << source;
-    return (h && s) ? 0 : 1;
+    // Two statements, so that the source is attempted even if the header fails.
+    const bool header_ok = write_file(header_path, header, keep_unchanged);
+    const bool source_ok = write_file(source_path, source, keep_unchanged);
+    return (header_ok && source_ok) ? 0 : 1;
 }
